GetNearestPoint and GetNearestPoint2D do the full closest-point projection for each edge of the outline, and of its holes when those are asked for. This happens even when an edge lies far beyond a point already found. On outlines with many vertices, nearly all of that work is thrown away.

Edges that plainly cannot hold a nearer point should be dismissed with a cheap check, in plan and in space, for straight and arc edges alike. Callers must still get the same point as today, including which one wins when two are equally near.

NearestPoint serves both the plan query and the spatial one, with planOnly choosing between them. It starts with vertex 0 as the best point and then runs the visit lambda over the sub-polygons, if wanted, and over the outer contour. For each edge, visit constructs a PolyEdge, which copies both end points, and asks it for ClosestPoint or ClosestPoint2D. It then measures the distance to the candidate and keeps the candidate only if that distance is strictly smaller than bestDistance.

The waste is that bestDistance is consulted only after all of this is done. Once a near point is known, most edges of a large outline cannot beat it, and their end coordinates alone are enough to show it. Each of them still pays for the copies, a virtual call and a projection, and an arc edge probably pays considerably more, because PolyEdge answers arc questions through a CadArc.

The natural remedy is a lower bound on the distance from the query point to the edge, compared with the best distance before the edge is built. For a straight edge I take the axis-aligned box of its two end points. On each axis the gap is zero if the query coordinate is inside the range, and otherwise the distance to the nearer limit. The sum of the squared gaps can never exceed the squared distance to a point of the segment, and it needs no square root.

An arc edge leaves the box of its ends, so that box has to be widened. The largest distance of an arc from its chord is its rise, which is half the chord times tan(|angle| / 4). Up to a half turn, each arc point stands above the chord at a height of at most the rise. Beyond a half turn, each arc point is within the rise of the chord's middle. Widening the box by the rise on each side therefore holds the whole arc in both cases.

The formula stops making sense at a full turn, where the tangent grows without limit, and past it the sign flips. For a magnitude of TwoPi or more, ArcRise answers infinity. AxisGap is then 0.0 on each axis, so such an edge is always projected, exactly as it is now. An arc whose ends coincide has a chord of 0.0 and so a rise of 0.0, which fits an arc that has shrunk to its end vertex.

I take the chord for the rise with the three-dimensional Distance, even in a plan query. If the two ends differ in height, the arc may lie in a tilted plane, and a rise computed from the shorter plan chord could be too small. Projecting onto the plan only shortens distances, so the spatial rise is a safe margin for both kinds of query. At worst it lets through an edge that could have been dismissed.

A worked example is a closed square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), queried at (9, 2) in plan with a tolerance of 1e-5. Vertex 0 gives a starting distance of about 9.22. The present code projects onto all four edges. The top edge gives (9, 10) at distance 8, the right edge gives (10, 2) at distance 1, and the bottom and left edges give distances 2 and 9, which are both rejected. The answer is (10, 2).

With the box check, the walk takes the edges in the same order. The top edge has a squared gap of 64 against a squared limit of about 85, so it is projected. The right edge has a gap of 1 and is projected too, which brings the best distance down to 1. The bottom edge then has a squared gap of 4 and the left edge one of 81, both above a squared limit of about 1.00002, so neither is built. The answer is still (10, 2).

For the arc case, take an edge from (0, 0) to (10, 0) with an angle of Pi, and a query at (5, -6). The arc runs through (5, -5), at distance 1. The box of the two ends alone is 6 away, so with a best distance of 3 from elsewhere the edge would be wrongly dismissed. The rise is 5, the widened box is 1 away, and the edge is projected as it must be.

Equal distances need care, because the present comparison is strict and the first candidate at a given distance wins. I keep the order: sub-polygons first, from the last one down, then the outer contour, each contour from its last edge down. The check dismisses an edge only when its gap exceeds the best distance plus a slack, so an edge that merely equals the best is still projected and still loses in the same comparison.

The slack is the larger of Tol and the caller's tolerance. It covers rounding in the projection, and it covers an answer that ClosestPoint may snap within the tolerance. I infer that such snapping stays within that distance of the edge, and that is worth confirming in the line and arc code. If the query point has a NaN coordinate, the best distance is NaN, the comparison in the check is false, and each edge is projected as before.

I considered rejecting whole sub-polygons through GetBounds first. It answers a newly allocated Cube and has to walk the contour anyway, so for a single query it costs about as much as the edge checks it would save. A preliminary pass for the nearest vertex would tighten the limit sooner, but it measures a distance for each vertex in every query. The check on each edge needs neither.

The state of a query, meaning the point, the slack, the best point and its distance, now has enough operations that two nested lambdas would become hard to read. I gather it in a small local class, NearestSearch, and NearestPoint keeps only the count guard and the choice of contours. The start vertex of an edge gets the helper EdgeStart next to Wrapped. Coordinates are read with the qualified CadPoint accessors, so the check makes no virtual calls for them.

Existing tests already ask a square with a hole for the nearest point to (5, 4.5, 2) and expect (5, 4, 0) with the hole and (5, 0, 0) without it, and those must hold unchanged. New tests should compare the answer with a plain walk over the edges for many query points, on outlines that mix straight edges with arcs below and above a half turn. They should also cover ends at different heights in the spatial query, an open outline, whose missing closing edge must not be offered, and a query equally far from two edges.

@@ -1,5 +1,7 @@
 // Measurements and comparisons of a polygon.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +29,12 @@
 const PolyPoint& Wrapped(const CadPolygon& contour, Int32 k, Int32 n)
 {
 	return VertexAt(contour, k >= n ? k - n : k);
+}
+
+// Start vertex of the edge that ends at vertex k of a contour of n vertices, k in [0, n).
+const PolyPoint& EdgeStart(const CadPolygon& contour, Int32 k, Int32 n)
+{
+	return VertexAt(contour, k == 0 ? n - 1 : k - 1);
 }
 
 }  // namespace
@@ -240,40 +248,105 @@
 	return IsEqualTo(other, tolerance, true);
 }
 
-std::unique_ptr<CadPoint> CadPolygon::NearestPoint(const CadPoint& point, bool withSubPolygons, double tolerance,
-												   bool planOnly) const
-{
-	if (GetCount() < 2)
-		return nullptr;
-	auto distance = [&point, planOnly](const CadPoint& candidate) {
-		return planOnly ? point.Distance2D(candidate) : point.Distance(candidate);
-	};
-	CadPoint best(VertexAt(*this, 0));
-	double bestDistance = distance(best);
-
-	auto visit = [&](const CadPolygon& contour) {
+namespace {
+
+// The greatest distance of an arc from its chord: half the chord times tan(|angle| / 4). An arc of a
+// full turn or more is given no limit.
+double ArcRise(double chord, double angle)
+{
+	const double turn = std::fabs(angle);
+	return turn < TwoPi ? chord * 0.5 * std::tan(turn * 0.25) : std::numeric_limits<double>::infinity();
+}
+
+// Distance on one axis from the value to the range between a and b widened by the margin; 0.0 within it.
+double AxisGap(double value, double a, double b, double margin)
+{
+	const double below = std::min(a, b) - margin - value;
+	const double above = value - std::max(a, b) - margin;
+	return std::max(0.0, std::max(below, above));
+}
+
+// One nearest point query with the best point so far. An edge is built and projected onto only when
+// the box around it is near enough to hold a better point.
+class NearestSearch {
+public:
+	NearestSearch(const CadPoint& point, const CadPoint& first, double tolerance, bool planOnly)
+		: point(point), tolerance(tolerance), slack(std::max(Tol, tolerance)), planOnly(planOnly), best(first),
+		  bestDistance(DistanceTo(best))
+	{
+	}
+
+	// Offers the contour's edges from the last to the first; of equally near points the first one stays.
+	void Visit(const CadPolygon& contour)
+	{
 		const Int32 n = contour.GetCount();
 		const Int32 lowest = contour.IsClosed() ? 0 : 1;
 		for (Int32 k = n - 1; k >= lowest; --k) {
-			const PolyEdge edge(k == 0 ? VertexAt(contour, n - 1) : VertexAt(contour, k - 1), VertexAt(contour, k));
-			const CadPoint candidate =
-				planOnly ? edge.ClosestPoint2D(point, tolerance) : edge.ClosestPoint(point, tolerance);
-			const double d = distance(candidate);
-			if (d < bestDistance) {
-				best = candidate;
-				bestDistance = d;
-			}
-		}
-	};
+			const PolyPoint& start = EdgeStart(contour, k, n);
+			const PolyPoint& end = VertexAt(contour, k);
+			if (!IsOutOfReach(start, end))
+				Offer(PolyEdge(start, end));
+		}
+	}
+
+	const CadPoint& Best() const { return best; }
+
+private:
+	double DistanceTo(const CadPoint& candidate) const
+	{
+		return planOnly ? point.Distance2D(candidate) : point.Distance(candidate);
+	}
+
+	// True when the box of the edge is farther away than the best point. The slack leaves close cases,
+	// which rounding or the tolerance could decide, to the projection. The chord is taken in space for
+	// a plan query too: the arc of a sloping edge may rise more than its plan chord tells.
+	bool IsOutOfReach(const PolyPoint& start, const PolyPoint& end) const
+	{
+		const double margin = end.IsArc() ? ArcRise(start.Distance(end), end.GetAngle()) : 0.0;
+		const double dx = AxisGap(point.CadPoint::GetX(), start.CadPoint::GetX(), end.CadPoint::GetX(), margin);
+		const double dy = AxisGap(point.CadPoint::GetY(), start.CadPoint::GetY(), end.CadPoint::GetY(), margin);
+		const double dz =
+			planOnly ? 0.0 : AxisGap(point.CadPoint::GetZ(), start.CadPoint::GetZ(), end.CadPoint::GetZ(), margin);
+		const double reach = bestDistance + slack;
+		return dx * dx + dy * dy + dz * dz > reach * reach;
+	}
+
+	void Offer(const PolyEdge& edge)
+	{
+		const CadPoint candidate =
+			planOnly ? edge.ClosestPoint2D(point, tolerance) : edge.ClosestPoint(point, tolerance);
+		const double d = DistanceTo(candidate);
+		if (d < bestDistance) {
+			best = candidate;
+			bestDistance = d;
+		}
+	}
+
+	const CadPoint& point;
+	const double tolerance;
+	const double slack;
+	const bool planOnly;
+	CadPoint best;
+	double bestDistance;
+};
+
+}  // namespace
+
+std::unique_ptr<CadPoint> CadPolygon::NearestPoint(const CadPoint& point, bool withSubPolygons, double tolerance,
+												   bool planOnly) const
+{
+	if (GetCount() < 2)
+		return nullptr;
+	NearestSearch search(point, VertexAt(*this, 0), tolerance, planOnly);
 	if (withSubPolygons && subPolygons != nullptr) {
 		for (Int32 j = static_cast<Int32>(subPolygons->GetCount()) - 1; j >= 0; --j) {
 			const CadPolygon* hole = (*subPolygons)[static_cast<UInt32>(j)];
 			if (hole != nullptr)
-				visit(*hole);
-		}
-	}
-	visit(*this);
-	return std::unique_ptr<CadPoint>(new CadPoint(best));
+				search.Visit(*hole);
+		}
+	}
+	search.Visit(*this);
+	return std::unique_ptr<CadPoint>(new CadPoint(search.Best()));
 }
 
 std::unique_ptr<CadPoint> CadPolygon::GetNearestPoint(const CadPoint& point, bool withSubPolygons,
